The rule for which figures a row of results has is written out separately in the text table, the CSV and the counters of the results files. Each of them decides on its own that a per-launch mode has no particle-step figures. The table and the CSV also unwrap the microseconds a launch by hand, although both already have a way to show an absent value. Please have that rule stated once and used by all three outputs, so that they cannot drift apart. The table, the CSV and the results files must stay exactly as they are.

The same question is answered in three outputs: does this row have particle-step figures? In print_rows it is a ternary on !info(row.m).per_launch around the nanoseconds column. In print_csv it is a local bool named steps, tested once for ns_per_particle_step and once for particle_steps_per_s. In add_figures it is an if block around the two counters of the same names. All three agree today, but only because each repeats the condition correctly.

The cause is in the types. result_row gives ns_per_particle_step() and particle_steps_per_s() as plain doubles, so nothing in the value says that it does not apply to a per-launch mode, and each caller has to remember that. The speed-up, the efficiency and the time over the bound are already std::optional<double>, and, apart from the efficiency in the table, they pass through optional_text in the table and the optional lambda in the CSV without any test at the call.

The microseconds a launch have a similar problem. us_per_launch() returns an optional statistics, while the formatters take an optional double. So the table writes us ? optional_text(us->median, "%.2f").c_str() : "-", and the CSV has the same shape with an empty string. The absent case is then spelled twice, once in the ternary and once inside the formatter, where that branch can never be taken. If someone changed the dash in optional_text, this column and the nanoseconds column would keep the old one.

The smallest cure is to turn these three figures into optional doubles in one place. I add a small struct, mode_figures, with ns_per_particle_step, particle_steps_per_s and us_per_launch, and a function figures_of that fills it from a row. The per_launch test for the particle-step figures then stands in figures_of alone, and the outputs treat these figures just as they treat row.speedup.

The alternative is to make the two methods of result_row return optionals themselves. That would arguably be the cleanest type, but they are declared in a header, and their return type is something that other code may rely on. The question here is only how the reports present a row, so a helper local to the reports is enough and leaves that interface alone. Another possibility is an extra bool argument to the formatters, but then every caller would still have to work out the condition, which is the very thing that I want to remove.

The efficiency column has its own hand-made unwrapping: it builds an std::optional<double> of 100 * *row.efficiency or std::nullopt, only so that optional_text can test it again. I give optional_text a third parameter, scale, which defaults to 1 and multiplies the value once it is known to be present. The efficiency call then passes 100. The existing calls with two arguments keep their meaning, since multiplying a double by 1 returns the same double, and *v * 100 is the same product as 100 * *v.

Take a device row with 200 steps, 65536 particles and a median of 0.0262144 s. That is 13107200 particle-steps, so ns_per_particle_step() gives about 2 and particle_steps_per_s() about 5e8. At present the table's ternary picks optional_text and prints 2.00, and the CSV's steps is true, so its two fields hold 2.000000 and 500000000.000000. With figures_of both optionals are filled with the same two numbers and go through the same formatters, so the texts are the same. An efficiency of 0.873 still prints as 87%, because 87.3 goes through "%.0f%%" either way.

Now take a launch row whose median is 0.0005 s over 200 launches, which is 2.5 us a launch. Today the table prints a dash for the nanoseconds from its ternary and 2.50 in the us/launch column, while the CSV leaves both particle-step fields empty and writes 2.500000 for the last figure. Under the new code the first two optionals stay empty and us_per_launch holds 2.5. The dash now comes from optional_text and the empty fields come from the optional lambda, with the same result in each column.

In add_figures the five optional counters become calls of a small lambda, put, which assigns a counter only when its value is present. The names have to stay letter for letter, because they end up in the results files. An absent figure must still leave its counter out entirely, since a zero would read as a measurement. The noisy counter is always set, so it stays as a direct assignment.

I deliberately do not feed the us_per_launch counter from the new struct. Its condition also looks at e.aggregate_unit, so it is decided for each entry and not for the row, and an aggregate that is a percentage must not get microseconds. The struct holds the row's median, which would be the wrong number for other entries. I note in the struct's comment that its field is the median, so that nobody merges the two by mistake.

There are two details to get right in the calls. The .c_str() pointers passed to fprintf point into temporary strings, which live until the end of the full expression, so replacing the ternaries with direct calls is safe. The test for the us/launch column as a whole also stays: launch still decides whether the column exists, and the figure only decides between a number and a dash inside it.

A test should pin the output and not the helper. For one device row and one launch row, it should check that the CSV keeps its 17 fields, with the particle-step fields empty on the launch row and us_per_launch empty on the device row. For the JSON that write_results produces, it should check that ns_per_particle_step and particle_steps_per_s appear on the device entries and are missing from the launch entries. Those expectations hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -31,17 +31,36 @@
   return text;
 }
 
-// An absent value becomes a dash, so that its column stays filled. The format must take exactly
-// one double; the compiler cannot check that here, as it is not a literal.
-std::string optional_text(const std::optional<double>& v, const char* format) {
+// An absent value becomes a dash, so that its column stays filled; any other is multiplied by
+// scale first, such as 100 for a percentage. The format must take exactly one double; the compiler
+// cannot check that here, as it is not a literal.
+std::string optional_text(const std::optional<double>& v, const char* format, double scale = 1) {
   if (!v) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, format, *v);
+  std::snprintf(text, sizeof text, format, *v * scale);
   return text;
 }
 
 bool any_row(const std::vector<result_row>& rows, mode m) {
   return std::any_of(rows.begin(), rows.end(), [m](const result_row& r) { return r.m == m; });
+}
+
+// The figures of a row that depend on what its mode measures, each absent where it does not apply.
+// The table, the CSV and the results files all take them from here.
+struct mode_figures {
+  std::optional<double> ns_per_particle_step, particle_steps_per_s;
+  std::optional<double> us_per_launch;  // the median of the row's runs
+};
+
+mode_figures figures_of(const result_row& row) {
+  mode_figures f;
+  // A per-launch mode is not measured by particle-steps.
+  if (!info(row.m).per_launch) {
+    f.ns_per_particle_step = row.ns_per_particle_step();
+    f.particle_steps_per_s = row.particle_steps_per_s();
+  }
+  if (const auto us = row.us_per_launch()) f.us_per_launch = us->median;
+  return f;
 }
 
 // The rows, a line each, and what their marks mean.
@@ -59,18 +78,15 @@
   for (const result_row& row : r.rows) {
     std::fprintf(to, "%-11s %7d ", info(row.m).name, row.workers);
     if (sizes) std::fprintf(to, "%9d ", row.particles);
-    // A per-launch mode is not measured by particle-steps, so it has a dash in that column.
+    const mode_figures f = figures_of(row);
     // Efficiency is held as a fraction: 0.873 is printed as 87%.
     std::fprintf(to, "%9s %9s %9s %9s %9s %11s", seconds_text(row.stats.min).c_str(),
                  seconds_text(row.stats.median).c_str(), seconds_text(row.stats.max).c_str(),
-                 !info(row.m).per_launch ? optional_text(row.ns_per_particle_step(), "%.2f").c_str() : "-",
+                 optional_text(f.ns_per_particle_step, "%.2f").c_str(),
                  optional_text(row.speedup, "%.2fx").c_str(),
-                 optional_text(row.efficiency ? std::optional<double>(100 * *row.efficiency) : std::nullopt, "%.0f%%").c_str());
+                 optional_text(row.efficiency, "%.0f%%", 100).c_str());
     if (bound) std::fprintf(to, " %10s", optional_text(row.over_bound, "%.3f").c_str());
-    if (launch) {
-      const auto us = row.us_per_launch();
-      std::fprintf(to, " %9s", us ? optional_text(us->median, "%.2f").c_str() : "-");
-    }
+    if (launch) std::fprintf(to, " %9s", optional_text(f.us_per_launch, "%.2f").c_str());
     if (row.noisy) {
       std::fprintf(to, "  ~ noisy");
       any_noisy = true;
@@ -183,13 +199,16 @@
   // JSON has no number for: such a statistic is left out.
   std::erase_if(c, [](const auto& counter) { return !std::isfinite(static_cast<double>(counter.second)); });
   c["noisy"] = r.noisy ? 1 : 0;
-  if (!info(r.m).per_launch) {
-    c["ns_per_particle_step"] = r.ns_per_particle_step();
-    c["particle_steps_per_s"] = r.particle_steps_per_s();
-  }
-  if (r.speedup) c["speedup_over_host"] = *r.speedup;
-  if (r.efficiency) c["parallel_efficiency"] = *r.efficiency;
-  if (r.over_bound) c["time_over_bound"] = *r.over_bound;
+  // An absent figure gets no counter at all, as a 0 would read as a measurement.
+  const auto put = [&c](const char* name, const std::optional<double>& v) {
+    if (v) c[name] = *v;
+  };
+  const mode_figures f = figures_of(r);
+  put("ns_per_particle_step", f.ns_per_particle_step);
+  put("particle_steps_per_s", f.particle_steps_per_s);
+  put("speedup_over_host", r.speedup);
+  put("parallel_efficiency", r.efficiency);
+  put("time_over_bound", r.over_bound);
   // Aggregates that are percentages, such as the coefficient of variation, are not times and get
   // no microseconds.
   if (info(r.m).per_launch && r.steps > 0 && e.aggregate_unit == benchmark::kTime) {
@@ -299,17 +318,15 @@
   // An absent value is an empty field, so that later columns keep their places.
   const auto optional = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string(); };
   for (const result_row& row : r.rows) {
-    const bool steps = !info(row.m).per_launch;
-    const auto us = row.us_per_launch();
+    const mode_figures f = figures_of(row);
     // The fields follow the heading one for one, 17 of each, and must be changed together.
     // Efficiency stays a fraction here, 0.87 where the table has 87%.
     std::fprintf(to, "%s,%d,%d,%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%s,%s,%s,%s,%s,%s,%s,%d\n", info(row.m).name,
                  row.workers, row.particles, row.seconds.size(), row.stats.min, row.stats.median,
                  row.stats.mean, row.stats.stddev, row.stats.max, row.noisy ? "yes" : "no",
-                 steps ? optional(row.ns_per_particle_step()).c_str() : "",
-                 steps ? optional(row.particle_steps_per_s()).c_str() : "", optional(row.speedup).c_str(),
-                 optional(row.efficiency).c_str(), optional(row.over_bound).c_str(),
-                 us ? optional(us->median).c_str() : "", row.workers_started);
+                 optional(f.ns_per_particle_step).c_str(), optional(f.particle_steps_per_s).c_str(),
+                 optional(row.speedup).c_str(), optional(row.efficiency).c_str(),
+                 optional(row.over_bound).c_str(), optional(f.us_per_launch).c_str(), row.workers_started);
   }
 }
 
